The Kavel parser refuses every SUBTYPE declaration as outside the subset, although a subtype is only another name for a type the parser can already read. Accept `SUBTYPE name IS type [NOT NULL];` in anonymous and nested blocks, stored subprograms, type body methods and package bodies. Variables, parameters and results declared with the name should get the type it stands for, and the name should follow block scope. Package headers keep today's error. RANGE, `%TYPE` or `%ROWTYPE` bases, a length added to a subtype, and NOT NULL subtypes on parameters or results must be compilation errors that name the construct.

Today `declarations` meets the word SUBTYPE and calls `outside(i, "SUBTYPE declarations")`, so the whole unit fails with compile text 999. The test is there because SUBTYPE would otherwise pass for a variable's name. Nothing about a plain subtype is beyond the interpreter, though. It is a second name for a type, and once the name is replaced by that type there is nothing left to run.

That suggests where the work belongs. The tree in kvlint.h has no `DeclKind` for a subtype, and one there would need the checker and the executor to learn about it. If the parser resolves the name itself, a `Decl` or `Param` simply holds the `TypeSpec` of the base type, and the later stages get a shape they already know. So a SUBTYPE declaration leaves no `Decl` behind. It only adds an entry to the parser's own state.

The parser already does something similar for REF CURSOR types with `refTypes`, a set of names. A set is not enough here, because each name needs a `TypeSpec` and a NOT NULL flag. It also never forgets a name when a block ends. For a REF CURSOR type that matters little, since every such name means the same thing, but two blocks may give one subtype name two different types.

I therefore keep the subtypes in a vector, in the order of their declarations, and search it from the back, so that a later declaration hides an earlier one. `block` and `subprogramBody` note the size of the vector before reading declarations and shrink it back after the body. This costs one `size_t` in the recursive `block`, where copying a map for each nested block would cost more. When an error is thrown the size is not restored, which is harmless because `ParseFail` ends the parse.

The lookup goes at the top of `typeSpec`, before `parseTypeName` is tried. The parser reads the types of variables, parameters and results through this method, so one lookup serves them together. Putting it first also means that a subtype named like a built-in type is honoured and not silently replaced by the built-in. A name followed by a dot or a `%` is left alone, because it is then the start of a qualified name or an anchor.

Take `DECLARE SUBTYPE T IS VARCHAR2(10); v T; BEGIN NULL; END;`. Under the present lines the parse stops at line 1, column 9, with the 999 error for SUBTYPE declarations, and `v` is never read. Under the new lines the entry `T` holds the `TypeSpec` read from `VARCHAR2(10)`, and `v` receives a copy of it. Its `name` is therefore that of the base type, and DESCRIBE, for which that field is kept, should probably show the base type as well.

For scope, take an outer block with `SUBTYPE T IS NUMBER(5);` whose body holds two nested blocks, the first declaring `SUBTYPE T IS DATE; a T;` and the second only `b T;`. Today the first SUBTYPE ends the parse. With the change the vector holds one entry on entering the first nested block, two while it is read, and one again afterwards. So `a` is a DATE and `b` is a `NUMBER(5)`.

NOT NULL needs care. A `Decl` has a `notNull` field, so `typeSpec` takes an optional pointer through which the flag of a subtype reaches the variable, and also another subtype based on it. A `Param` and a function's `ret` have no such field. Dropping the condition there would accept a program and ignore part of what it says, so `typeSpec` refuses a NOT NULL subtype when the caller passes no pointer. A cursor's RETURN type falls under the same rule.

An anchored base such as `SUBTYPE T IS v%TYPE` is tempting, since the `TypeSpec` would copy like any other. However, it holds the anchor as a token range, and the name in it is probably looked up from the place of the variable that carries it. If an inner block declares its own `v`, a variable of type `T` there would take the type of the wrong `v`. I prefer an error that spells out the declaration to a type that is quietly wrong.

RANGE gets its own error as well, because a `TypeSpec` has no place for the bounds. The same goes for a length written after a subtype, as in `v T(20)`. Without a separate test the caller would complain only about an unexpected parenthesis, which does not tell the author what is unsupported.

Package headers stay as they are, with the same text at the same position. Each call of `parseStored` sets up a new `Parser`, so a subtype declared in a header would be unknown when the body is parsed. Accepting it would let the header compile and then probably fail in the body with a confusing complaint about an object type. The parser has to know that it is reading a header, because `declarations` gets the same `package` argument for both kinds, so `parseStored` sets a flag for it.

One interaction with `refTypes` remains. If an inner block declares `TYPE T IS REF CURSOR` while an outer subtype `T` is open, the lookup in `typeSpec` would find the subtype first. In that case the TYPE branch also records a REF CURSOR entry under the name, which hides the subtype until the block ends. It does so only when such a subtype exists, so a unit without subtypes takes the same road as before.

The functions other files call, `makeSource`, `parseAnonymous`, `parseStored` and `parseTypeName`, keep their signatures. The new `Parser` members have default initialisers and come last, so the aggregate initialisation at the two places that create a `Parser` still compiles. One limit is that a subtype of an object type is checked only through the variables that use it. If the subtype is never used, a misspelt object type name in it probably goes unnoticed.

Tests should pin down a variable, a parameter and a function result of a subtype, a subtype of a subtype, and NOT NULL reaching a variable's `notNull`. They should cover the nested blocks above, and two procedures of a package body that each declare the same subtype name differently. For the refusals, one case each for RANGE, an anchored base, an added length, a NOT NULL subtype on a parameter and a package header should check both the error text and its position. Any existing test that expects a plain SUBTYPE to be refused outside a header has to follow the new behaviour.

@@ -75,6 +75,14 @@
 // Carries nothing, because the error is already in the list when it is thrown.
 struct ParseFail {};
 
+// A declared SUBTYPE: another name for a type. It exists only while the text is parsed; the tree
+// holds the type it stands for wherever the name is used.
+struct Subtype {
+    std::string name;
+    TypeSpec type;
+    bool notNull = false;
+};
+
 // The whole number a number token spells, when it is one of at most nine
 // digits (no sign, point or exponent).
 bool smallWhole(std::string_view t, long& out) {
@@ -102,6 +110,10 @@
     std::set<std::string> refTypes;
     size_t depth = 0;   // statements open at i
     std::string selfType = {};   // in a type body: the type, which SELF is
+    // The subtypes in scope at `i`, in the order of their declarations. A block or a subprogram
+    // cuts the list back to its former length when it ends.
+    std::vector<Subtype> subtypes = {};
+    bool header = false;   // in a package header, whose subtypes its body would not know
 
     // `at` is a token index and need not be the current one: callers pass the start of a construct
     // when the fault shows only further on.
@@ -192,7 +204,38 @@
         return r;
     }
 
-    void typeSpec(TypeSpec& t) {
+    // The latest declaration comes first, so that an inner subtype hides an outer one of the same
+    // name. The pointer is good only until the next subtype is declared.
+    const Subtype* findSubtype(const std::string& name) const {
+        for (auto it = subtypes.rbegin(); it != subtypes.rend(); ++it)
+            if (it->name == name) return &*it;
+        return nullptr;
+    }
+
+    // The subtype named by the token at `i`, which is not taken, or null. Before a dot or a % the
+    // name is part of a longer one and never a subtype.
+    const Subtype* subtypeHere() {
+        bool named = s.kind(i) == TokenKind::word || s.kind(i) == TokenKind::quoted;
+        if (!named || op(".", 1) || op("%", 1)) return nullptr;
+        size_t at = i;
+        std::string n = name();
+        i = at;
+        return findSubtype(n);
+    }
+
+    // `notNull` receives the NOT NULL that a subtype brings with it. A caller that has no place
+    // for it passes none, and such a subtype is then an error and not silently weakened.
+    void typeSpec(TypeSpec& t, bool* notNull = nullptr) {
+        // Subtypes are tried before the built-in types, since a declared name hides those.
+        if (const Subtype* st = subtypeHere()) {
+            if (st->notNull && !notNull)
+                outside(i, "the NOT NULL subtype " + st->name + " for a parameter or a result");
+            ++i;
+            if (op("(")) outside(i, "a length or precision for the subtype " + st->name);
+            if (notNull) *notNull = st->notNull;
+            t = st->type;
+            return;
+        }
         std::string err;
         // parseTypeName may have moved `i` before it found an error, so the start is kept for the
         // position that is reported.
@@ -315,12 +358,40 @@
                 }
                 expectOp(";");
                 refTypes.insert(dc.name);
+                // typeSpec looks at the subtypes first, so a subtype of the same name has to be
+                // hidden by an entry of its own kind until this scope ends.
+                if (findSubtype(dc.name)) {
+                    Subtype hiding;
+                    hiding.name = dc.name;
+                    hiding.type.base = BaseType::refCursor;
+                    hiding.type.name = dc.name;
+                    subtypes.push_back(std::move(hiding));
+                }
                 out.push_back(std::move(dc));
                 continue;
             }
-            // Without this test SUBTYPE would pass for a variable's name, and the error would
-            // point at the word after it.
-            if (word == "SUBTYPE") outside(i, "SUBTYPE declarations");
+            // SUBTYPE name IS type [NOT NULL]; adds nothing to `out`, because typeSpec puts the
+            // type itself in the place of the name.
+            if (word == "SUBTYPE") {
+                if (header) outside(i, "SUBTYPE declarations");
+                ++i;
+                Subtype st;
+                st.name = name();
+                expectWord("IS");
+                size_t baseAt = i;
+                // The base may be a subtype too, and then hands on its NOT NULL.
+                typeSpec(st.type, &st.notNull);
+                // An anchor is kept as a name, which could mean another variable in an inner block
+                // where the subtype is used.
+                if (st.type.anchored) outside(baseAt, "SUBTYPE " + st.name + " IS " + st.type.name);
+                // A TypeSpec has no place for the bounds of a range.
+                if (w() == "RANGE") outside(i, "SUBTYPE " + st.name + " with RANGE");
+                if (w() == "NOT" && w(1) == "NULL") { st.notNull = true; i += 2; }
+                expectOp(";");
+                // Only now is the name known, so a subtype cannot be based on itself.
+                subtypes.push_back(std::move(st));
+                continue;
+            }
             dc.name = name();
             if (w() == "EXCEPTION") {
                 ++i;
@@ -330,7 +401,8 @@
                 continue;
             }
             if (w() == "CONSTANT") { dc.constant = true; ++i; }
-            typeSpec(dc.type);
+            // A NOT NULL subtype makes the variable NOT NULL without the words that follow.
+            typeSpec(dc.type, &dc.notNull);
             if (w() == "NOT" && w(1) == "NULL") { dc.notNull = true; i += 2; }
             if (op(":=") || w() == "DEFAULT") {
                 ++i;
@@ -372,11 +444,14 @@
     std::unique_ptr<Block> block(bool declareWord) {
         auto b = std::make_unique<Block>();
         b->at = i;
+        size_t outer = subtypes.size();
         if (declareWord && w() == "DECLARE") {
             ++i;
             declarations(b->decls, false);
         }
         bodyOf(*b);
+        // The block's own subtypes end with it, and those they hid are found again.
+        subtypes.resize(outer);
         return b;
     }
 
@@ -846,8 +921,12 @@
         if (w() == "LANGUAGE" || w() == "EXTERNAL") outside(i, "external subprograms");
         auto b = std::make_unique<Block>();
         b->at = i;
+        // The subtypes of a package body stay known in its subprograms, but those of one
+        // subprogram must not reach the next.
+        size_t outer = subtypes.size();
         declarations(b->decls, false);
         bodyOf(*b);
+        subtypes.resize(outer);
         sp.body = std::move(b);
     }
 };
@@ -1124,6 +1203,8 @@
             return kOk;
         }
         ++p.i;   // PACKAGE
+        // The body is parsed on its own, without the names that the header declares.
+        p.header = kind == UnitKind::packageSpec;
         if (kind == UnitKind::packageBody) p.expectWord("BODY");
         out.name = p.name();
         if (p.op(".")) {
